When a file has SMPTE timing, MidiNormaliser::finish adds the tempo event inline: it splits the tempo into bytes by hand and corrects the first track's length in the middle of assembling the file. That buries what finish is for, and repeats big-endian writing that the engine already has helpers for. Please make this step readable on its own, with the resulting bytes unchanged.

For SMPTE timing, finish takes a MetricalTiming from metricalTimingForSmpte, keeps its division, and then does a second job inline. It builds a seven-byte tempo event in a std::array, with three casts and shifts for the tempo value. It then reads the length of the first MTrk chunk, writes it back larger by the size of the event, and inserts the event right after the chunk's eight-byte head. Directly below, the MThd chunk is built with appendBigEndian, so the same function writes big-endian numbers in two different ways.

The shifts are the part I most want gone. appendBigEndian accepts a count of 1 to 4 bytes, so a count of 3 gives exactly the tempo field of this meta event. I start the event with its four fixed bytes (delta time zero, kMeta, 0x51 and the data length 0x03) and append the tempo. That requires a std::vector instead of a std::array, which costs a few small allocations per SMPTE file; this is negligible beside inserting into the whole file. The tempo event appears to be the only use of std::array here, so its include goes too.

The rest moves into a function in the anonymous namespace, insertTempo, which takes the file bytes and the microseconds per quarter note. A private member would also work, but it would need a declaration in the class, and the step uses no state besides the byte vector. I considered writing the tempo when the first track begins, which would avoid correcting the length afterwards. However, the timing comes from the SmfSummary, which is handed over only in finish, so the insertion has to stay where it is.

At 25 frames per second a quarter note lasts one second, so the tempo is 1000000, or 0x0F4240. The present shifts give 0x0F, 0x42, 0x40, and appendBigEndian with a count of 3 gives the same three bytes in the same order. At 29.97 fps, written as 29, a quarter note lasts 1.001 s, so the tempo is 1001000, or 0x0F4628, and both ways give 0x0F, 0x46, 0x28. In either case the event is 00 FF 51 03 followed by the tempo, seven bytes in all. If the first track's length was 20, it becomes 27 both before and after the change. Both forms keep only the low 24 bits of the value, so they agree on any larger number as well.

The length field must be corrected by the size of the event itself, so I keep deriving it from tempoEvent.size() instead of writing a 7. A test should pin down the complete output for a small SMPTE file at 25 and at 29 frames per second, including the first track's length and the position of the tempo event directly after the chunk head. With a second track in the file, it should also check that this track's length and content are untouched.

@@ -4,7 +4,6 @@
 #include "engine/smpteconverter.h"
 
 #include <algorithm>
-#include <array>
 
 namespace orvane {
 
@@ -28,6 +27,20 @@
         *out++ = static_cast<std::uint8_t>(0x80 | ((value >> shift) & 0x7F));
     *out = static_cast<std::uint8_t>(value & 0x7F);
     return out + 1;
+}
+
+// Puts the one tempo of a formerly SMPTE-timed `file` at the start of its first track, whose
+// chunk begins right after the MThd chunk.
+void insertTempo(std::vector<std::uint8_t>& file, std::uint32_t microsecondsPerQuarter)
+{
+    std::vector<std::uint8_t> tempoEvent = {0x00, kMeta, 0x51, 0x03};
+    appendBigEndian(tempoEvent, microsecondsPerQuarter, 3);
+
+    const std::size_t lengthAt = kHeaderBytes + 4;
+    const std::uint32_t length = readBigEndian(file, lengthAt, 4);
+    writeBigEndian32(file, lengthAt, length + static_cast<std::uint32_t>(tempoEvent.size()));
+    file.insert(file.begin() + static_cast<std::ptrdiff_t>(lengthAt + 4), tempoEvent.begin(),
+                tempoEvent.end());
 }
 
 } // namespace
@@ -125,21 +138,7 @@
         const MetricalTiming timing =
             metricalTimingForSmpte(summary.smpteFramesPerSecond, summary.smpteTicksPerFrame);
         division = timing.division;
-        // The one tempo, at the start of the first track.
-        const std::uint32_t tempo = timing.microsecondsPerQuarter;
-        const std::array<std::uint8_t, 7> tempoEvent = {0x00,
-                                                        kMeta,
-                                                        0x51,
-                                                        0x03,
-                                                        static_cast<std::uint8_t>(tempo >> 16),
-                                                        static_cast<std::uint8_t>(tempo >> 8),
-                                                        static_cast<std::uint8_t>(tempo)};
-        const std::size_t track = kHeaderBytes;
-        const std::uint32_t length = readBigEndian(m_bytes, track + 4, 4);
-        writeBigEndian32(m_bytes, track + 4,
-                         length + static_cast<std::uint32_t>(tempoEvent.size()));
-        m_bytes.insert(m_bytes.begin() + static_cast<std::ptrdiff_t>(track + 8), tempoEvent.begin(),
-                       tempoEvent.end());
+        insertTempo(m_bytes, timing.microsecondsPerQuarter);
     }
     std::vector<std::uint8_t> header = {'M', 'T', 'h', 'd', 0, 0, 0, 6};
     appendBigEndian(header, static_cast<std::uint32_t>(summary.format), 2);
